When one of the five settings enumerations holds a value outside its variants, asking for its name throws std::out_of_range with only the standard library's generic text. The error should say which enumeration was involved and what value it held, so a corrupt setting can be traced. It must remain a std::out_of_range.

name_of casts the enumerator to std::size_t and passes it to at() on the table from Names<E>. A value cast from outside the enumeration therefore does throw std::out_of_range, but the library chooses the text, and that text cannot mention the enumeration. This matters because the JSON and TOML writers each call variant_name for five settings in a row, so the exception alone does not tell which of them was bad. The cast also distorts negative values: the index at() receives is no longer the number that was stored.

I want name_of to do the bounds check itself and build the message. The only missing fact is the enumeration's name, and Names is the natural place for it, since it already has one specialization per type. Catching the exception from at() and rethrowing it with a better text would need the same name and would only add a detour. Naming the setting's key instead is not possible here, because name_of receives just the value. I keep std::out_of_range as the exception type, so any handler or test that relies on it still works.

Take variant_name(static_cast<SortOrder>(2)). kSortOrder has two names, so today at(2) throws with whatever wording the library uses. With the change the message is "no SortOrder variant has the value 2". For static_cast<SortBy>(-1), at() today receives the largest std::size_t value, while the new message ends in "value -1". The message converts the enumerator to int, which is the underlying type of all five enumerations, so the number printed is the one that was stored. The comparison still uses the std::size_t index, so a single check covers both negative and too-large values.

Valid enumerators get the same string_view from the same table as before. Throwing explicitly calls for <stdexcept>. A test should pin the exception type and the full text for one value just past the end and for one negative value, and also check that the last enumerator of a table, such as Repeat::None, still returns its name.

@@ -6,6 +6,8 @@
  * those five types.
  */
 #include "libs/config/config.h"
+
+#include <stdexcept>
 
 namespace orvale::config {
 namespace {
@@ -22,30 +24,40 @@
 struct Names;
 template <>
 struct Names<SortBy> {
+  static constexpr std::string_view type = "SortBy";
   static constexpr const auto& list = kSortBy;
 };
 template <>
 struct Names<SortOrder> {
+  static constexpr std::string_view type = "SortOrder";
   static constexpr const auto& list = kSortOrder;
 };
 template <>
 struct Names<DefaultView> {
+  static constexpr std::string_view type = "DefaultView";
   static constexpr const auto& list = kDefaultView;
 };
 template <>
 struct Names<TrackViewDensity> {
+  static constexpr std::string_view type = "TrackViewDensity";
   static constexpr const auto& list = kDensity;
 };
 template <>
 struct Names<Repeat> {
+  static constexpr std::string_view type = "Repeat";
   static constexpr const auto& list = kRepeat;
 };
 
 template <typename E>
 std::string_view name_of(E v) {
-  // at() throws std::out_of_range for a value cast from outside the enumeration instead of reading
-  // past the table.
-  return Names<E>::list.at(static_cast<std::size_t>(v));
+  const auto& list = Names<E>::list;
+  // A value cast from outside the enumeration throws instead of reading past the table. The message
+  // gives the value as an int, so a negative one is not reported as a huge index.
+  const auto index = static_cast<std::size_t>(v);
+  if (index >= list.size())
+    throw std::out_of_range("no " + std::string(Names<E>::type) + " variant has the value " +
+                            std::to_string(static_cast<int>(v)));
+  return list[index];
 }
 
 }  // namespace
